The tree can unfold a whole branch with the * key, but it has no way to fold one. Folding a node leaves every node below it expanded, so unfolding it later brings the same long list back. Please let the / key fold the current node together with everything below it. Shift with a click on a branch arrow, with Left on an open node, or with Right on a folded one should fold or unfold the whole branch. Without Shift, these should work as they do today, and the filtered tree should still ignore folding and unfolding.

The view treats unfolding and folding unevenly. `expandBranch` collects every node with children in a branch and sets the expanded flag on each, and the asterisk key calls it. Nothing does the reverse. The other keys, the arrow click and Left all go through `setNodeExpanded`, which writes one node's flag and leaves the flags below it alone. After a user has unfolded a large branch, folding its top node only hides the clutter, and it returns in full on the next unfold.

A small tree shows this. Let A have children B and C, let B have child D, let D have child E, and let all of them be expanded. Folding A today writes only A's flag. B and D keep theirs, so unfolding A shows A, B, D, E and C again: five rows. To get a tidy list, the user has to fold D, then B, then A by hand. Folding the whole branch should clear the flags of A, B and D, so that the next plain unfold of A shows A, B and C.

The walk I need already exists inside `expandBranch`, so I move it to a file-local function, `setBranchExpanded`, which takes the model, the node and the wanted state. `expandBranch` keeps its guard for a missing node, a filter or a missing model, and then calls that function with true. The class declaration can stay as it is, because the function needs nothing from the view except the model pointer. A second walk written just for folding would repeat the same collection loop and could drift away from the first.

The order of the writes matters, and it differs between the two directions. `ForEachInBranch` visits a node before its children, so the collected list for my example is A, B, D. Unfolding must go through it backwards, D, B, A, as the present loop does with `rbegin`, so that each node shows rows that are already final. Folding should go forwards. Clearing A's flag first takes every row below A off the screen in one step, and B and D then change while they are hidden. Folding children first would give the same flags, but it would remove rows in several steps, each with its own scroll range update and repaint. A `std::reverse` for the unfolding case keeps this to one loop.

The function skips nodes without children, as the present code does for unfolding. C and E in the example are therefore never written. Pressing the slash key on a leaf changes nothing, whereas minus on a leaf still writes that leaf's own flag. I accept this small difference, because a leaf has no branch to fold and the asterisk key already leaves leaves alone.

For the keyboard I choose the slash key, because it sits next to the asterisk on the numeric keypad and reads naturally as its opposite. It has no case of its own in the switch now, so the base class probably receives it as type-ahead text. The view will now consume it, just as it consumes plus and minus. The new case calls `setBranchExpanded` whether or not the current node is open. This is useful on a folded node too, because it clears the flags hidden below it before the user opens it again.

Shift is the natural modifier for the other two ways in. `moveCursor` receives the modifiers and discards them with `Q_UNUSED`, so Shift+Left on an open node does exactly what Left does. With A open, Shift+Left today clears one flag, A's; afterwards it clears those of A, B and D. With A folded and B and D folded too, Shift+Right today shows B and C, and afterwards it shows B, D, E and C. I considered Alt for the mouse, but many window managers take Alt+click to move windows, and one modifier for both input devices is easier to remember.

I change only the steps in `moveCursor` that already fold or unfold. When Left finds a node that is not open, it still looks for the parent row, and Right on an open node still goes to the first child where the style walks the tree, with or without Shift. Both branches still return `currentIndex()` after writing flags, so the key press does not also move the current row. Their conditions keep testing `m_filter`, so in the filtered tree Shift adds nothing.

The arrow press needs the same choice. The target state is still the opposite of `ShowsChildren` for the pressed row, and I compute it before writing anything, because the row's state changes with the write of its own node's flag. The press still sets `m_arrowPressed`, clears `m_pressPending` and accepts the event, so a Shift+click on an arrow selects nothing. The modifier test sits in one small helper, `meansBranch`, so the mouse and the keyboard cannot come to disagree about it.

I leave a Shift+double click on a caption alone. Shift on a caption probably already takes part in selecting rows, and mixing a branch fold into that would surprise people. One point still has to be checked: the current node may lie deep in a branch that is folded by its arrow. A plain fold can hide the current row in the same way, and because folding starts at the top, that row disappears on the first write, so the existing handling probably covers it.

The tests should build the A to E tree with all flags set. Pressing slash on A should leave `IsExpanded` false for A, B and D, and pressing plus afterwards should show three rows. Shift+clicking A's arrow and pressing Shift+Left on A should leave the same flags, and repeating the click, or pressing Shift+Right, should show all five rows again.

The unmodified paths need tests as well. A plain arrow click and a plain Left on A should clear only A's flag, so that unfolding A again brings back five rows. The asterisk should still expand the whole branch. With a filter set, slash, Shift+Left and Shift+click on an arrow should leave every node's flag as it was. A test with the current node on E and a Shift+click on A's arrow should confirm that `CurrentNode` still returns E.

@@ -19,6 +19,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a key or a press on an arrow means the node's whole branch, not
+// the node alone.
+bool meansBranch(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// Writes the expanded flag of every node with children in the node's branch,
+// the node itself included.
+void setBranchExpanded(TNodeModel *nodes, TWebTreeNode *node, bool expanded)
+{
+    if (!nodes || !node)
+        return;
+    std::vector<TWebTreeNode *> parents;
+    TNodeModel::ForEachInBranch(node, [&](TWebTreeNode *n, int) {
+        if (n->ChildCount() > 0)
+            parents.push_back(n);
+    });
+    // Unfolding goes children first: each node shows rows that are already
+    // final. Folding goes from the top: the first flag hides all the rows
+    // below the node at once, the others change while hidden.
+    if (expanded)
+        std::reverse(parents.begin(), parents.end());
+    for (TWebTreeNode *parent : parents)
+        nodes->SetExpanded(parent, expanded);
+}
+
+} // namespace
 
 
 TNodeTreeView::TNodeTreeView(QWidget *parent)
@@ -186,14 +215,7 @@
 {
     if (!node || m_filter || !m_nodes)
         return;
-    std::vector<TWebTreeNode *> parents;
-    TNodeModel::ForEachInBranch(node, [&](TWebTreeNode *n, int) {
-        if (n->ChildCount() > 0)
-            parents.push_back(n);
-    });
-    // Children first: each node shows rows that are already final.
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it)
-        m_nodes->SetExpanded(*it, true);
+    setBranchExpanded(m_nodes, node, true);
 }
 
 TWebTreeNode *TNodeTreeView::NodeOf(const QModelIndex &index) const
@@ -432,7 +454,7 @@
 
 QModelIndex TNodeTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
+    const bool wholeBranch = meansBranch(modifiers);
     const QModelIndex current = currentIndex();
     const int count = m_shown->rowCount();
     if (count == 0)
@@ -463,18 +485,25 @@
     const bool open = m_shown->ShowsChildren(row);
     // Left folds an open node, else goes to its parent; Right unfolds a
     // folded node, else goes to its first child, where the style walks
-    // the tree by the arrow keys.
+    // the tree by the arrow keys. With Shift they fold and unfold the
+    // node's whole branch.
     const bool walk = style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
     if (cursorAction == MoveLeft) {
         if (open && !m_filter) {
-            setNodeExpanded(m_shown->NodeAt(row), false);
+            if (wholeBranch)
+                setBranchExpanded(m_nodes, m_shown->NodeAt(row), false);
+            else
+                setNodeExpanded(m_shown->NodeAt(row), false);
             return currentIndex();
         }
         const int parent = m_shown->ParentRow(row);
         return walk && parent >= 0 ? m_shown->index(parent, 0) : current;
     }
     if (!open && !m_filter && m_shown->HasChildren(row)) {
-        setNodeExpanded(m_shown->NodeAt(row), true);
+        if (wholeBranch)
+            setBranchExpanded(m_nodes, m_shown->NodeAt(row), true);
+        else
+            setNodeExpanded(m_shown->NodeAt(row), true);
         return currentIndex();
     }
     return walk && open ? m_shown->index(row + 1, 0) : current;
@@ -487,6 +516,11 @@
         switch (event->key()) {
         case Qt::Key_Asterisk:
             expandBranch(node);
+            event->accept();
+            return;
+        case Qt::Key_Slash:
+            // The reverse of the asterisk, below a folded node too.
+            setBranchExpanded(m_nodes, node, false);
             event->accept();
             return;
         case Qt::Key_Plus:
@@ -566,12 +600,19 @@
         return;
     }
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A press on the arrow folds or unfolds the node, and nothing else.
+    // A press on the arrow folds or unfolds the node, with Shift its whole
+    // branch, and nothing else.
     if (event->button() == Qt::LeftButton && onArrow(index, event->position().toPoint())) {
         m_pressPending = false;
         m_arrowPressed = true;
-        if (!m_filter)
-            setNodeExpanded(NodeOf(index), !m_shown->ShowsChildren(index.row()));
+        if (!m_filter) {
+            TWebTreeNode *node = NodeOf(index);
+            const bool expand = !m_shown->ShowsChildren(index.row());
+            if (meansBranch(event->modifiers()))
+                setBranchExpanded(m_nodes, node, expand);
+            else
+                setNodeExpanded(node, expand);
+        }
         event->accept();
         return;
     }
